The script test of the control's arithmetic asks for the text of one number, as a fraction, and ignores the number that the control hands back. It also leaves out the 53-bit way of computing. A control that rounded differently for decimals, for other numbers or only in the returned number would still pass.

Cover several numbers, as fractions and as decimals, under the 53-bit way too, and compare both text and returned number with what the usual arithmetic gives. Also show that the ways without traps really alter a program's own results, and let failures say in hexadecimal which way was in force.

The script test puts the thread into an unusual way of computing, calls strSoortGetal once and checks three things: the result code, that the control word and the SSE register are as they were, and that the text is " 1/3". That proves that the call survives unmasked traps and restores the caller's settings. It says little about whether the control computes as ever, because a third shown as a fraction is a very forgiving answer.

The most visible hole is the number itself. strSoortGetal takes a pointer to a double, and with fractions the number that is shown is written back through it. The test passes &number and never looks at it again. A last-bit error there would reach the script and stay in its later sums, while the text would still read " 1/3".

A concrete case makes this clear. The double nearest to 1.0 / 3 has the bits 0x3FD5555555555555. If the control divided 1 by 3 under the caller's rounding, the way called upwards would give 0x3FD5555555555556. The text stays " 1/3", so today's checks pass. If the returned number is compared with the one from a call under usual, the two differ and the test fails.

Two further holes are in the same loop. It goes through of_24_bits, upwards, flushing and with_traps, but not of_53_bits, although the container test does use that way. It also passes only VARIANT_TRUE, so the decimal text is never asked for. Decimals are where I would expect a wrong rounding or a short mantissa to show up first, as a different last digit.

For the wider case I compare instead of writing expected texts down. I know the text for a third because the test already states it, but I do not want to guess how the control lays out -2.0 / 7 or 1234.5678 in decimals. What this file is about is that the answer does not depend on the caller's arithmetic. So the right expectation is the answer to the same question under usual, which also keeps the test independent of the display format.

A comparison like that can pass for a bad reason, for instance when both calls fail and both texts are empty. I therefore require the reference call to answer S_OK with a non-empty text before anything is compared with it. The literal " 1/3" check stays in its own test, so at least one answer is still tied to a fixed text.

The call needs a careful order: set the way, call, read what is left, go back to usual, and only then check. With with_traps in force an inexact division in the test's own code would raise an exception, so no check may run in between. Two tests now need this sequence, so it belongs in one helper of the fixture. The helper also takes ownership of the BSTR and checks that the arithmetic is left as it was, which means that no caller can forget that check.

The helper takes the number by value, so each call starts from the same input even though the control may overwrite it. This matters because the reference call comes first: if it shared a variable with the later calls, they would receive an already adjusted number. The helper returns the result code, the text and the number after the call, and the caller compares each of them separately. A null BSTR becomes an empty string, so a failing call gives a readable failure instead of a crash.

There is also the question whether these ways do anything at all. Reading the registers back shows that the words are loaded, not that a result changes. I add a test that computes a third twice under each way without traps, once as long double, which this toolchain computes on the x87 unit, and once as double, which normally goes through SSE. At least one of the two must differ from its value under usual.

That test has to compare the pair and not each half. of_53_bits and of_24_bits leave the SSE register at 0x1F80, so only the long double can change. With upwards it is the other way round: a third rounded to 64 bits already goes up under rounding to nearest, so the long double stays equal and the double changes. With flushing, which truncates, the long double changes and the double does not. The operands and results are volatile, so that the compiler neither folds the division nor moves it out from between the two settings of the registers.

with_traps cannot take part in that test, because its division would trap instead of giving a number. It stays out of the container test as well. Other code on the container's thread would meet the same unmasked exceptions there, and that is probably why the present list leaves it out. So I keep two lists: one of the ways without traps, for the container and for the program's own numbers, and one with all five for the script calls.

Failure messages need some help too, now that there are more combinations. SCOPED_TRACE(way.old_way) prints a decimal number: of_53_bits appears as 639, which nobody recognises as 0x027F, and the SSE half is missing. A stream operator on Arithmetic prints both words in hexadecimal, so the same trace reads x87 0x27f, SSE 0x1f80. The test library uses that operator for EXPECT_EQ on two Arithmetic values as well. The operator restores the stream's flags, so a number printed afterwards is not in hexadecimal by accident.

What the tests should pin down is then this: under five ways, five numbers in both kinds of display give the same code, text and returned number as under usual, and the caller's settings survive each call. I choose ordinary values, among them a negative one and one above a thousand. I leave out denormals and infinities, because how the control displays those is a separate matter that would still have to be checked. The container test keeps its four ways and its comparison of whole files.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/activex/com.h"
 #include "tests/activex/com_player.h"
@@ -24,6 +26,13 @@
   // The SSE control and status register, as _mm_getcsr returns it.
   std::uint32_t vectors;
   friend bool operator==(const Arithmetic&, const Arithmetic&) = default;
+  // In hexadecimal, as the ways are written below; for the messages of failures.
+  friend std::ostream& operator<<(std::ostream& to, const Arithmetic& way) {
+    const auto flags = to.flags();
+    to << std::hex << std::showbase << "x87 " << way.old_way << ", SSE " << way.vectors;
+    to.flags(flags);
+    return to;
+  }
 };
 
 Arithmetic now() {
@@ -44,6 +53,22 @@
 
 constexpr Arithmetic usual{0x037F, 0x1F80}, of_53_bits{0x027F, 0x1F80}, of_24_bits{0x007F, 0x1F80},
     upwards{0x0B7F, 0x5F80}, flushing{0x0F7F, 0xFFC0}, with_traps{0x0340, 0x0000};
+
+// The ways in which any code can run, and those in which only the control's own code does.
+constexpr Arithmetic ways_without_traps[] = {of_53_bits, of_24_bits, upwards, flushing};
+constexpr Arithmetic ways_of_scripts[] = {of_53_bits, of_24_bits, upwards, flushing, with_traps};
+
+// A third as this program itself computes it that way: by the old arithmetic, and by the vectors'.
+std::pair<long double, double> third_computed_as(const Arithmetic& way) {
+  // Volatile, so that the divisions stay between the two changes of the way.
+  volatile long double long_one = 1, long_three = 3, long_third = 0;
+  volatile double one = 1, three = 3, third = 0;
+  compute_as(way);
+  long_third = long_one / long_three;
+  third = one / three;
+  compute_as(usual);
+  return {long_third, third};
+}
 
 class OtherArithmetic : public ComTest {
  protected:
@@ -93,18 +118,49 @@
     return {std::istreambuf_iterator<char>(bytes), {}};
   }
 
+  // What a script gets for a number: the result code, the text, and the number as it is handed back.
+  struct Shown {
+    std::string result;
+    std::wstring text;
+    double number;
+  };
+
+  // Calls the control on the test's own thread, as a script would call it under its own arithmetic.
+  static Shown shown(ILPctrl* control, VARIANT_BOOL in_fractions, double number, const Arithmetic& way) {
+    BSTR text = nullptr;
+    compute_as(way);
+    const HRESULT answer = control->strSoortGetal(in_fractions, &number, &text);
+    const Arithmetic left = now();
+    // Restored before any checks, so the test framework itself computes the usual way.
+    compute_as(usual);
+    EXPECT_EQ(left, way);
+    // Passing false lets _bstr_t take ownership of the returned BSTR and free it.
+    const _bstr_t owned(text, false);
+    return {code(answer), owned.length() ? static_cast<const wchar_t*>(owned) : L"", number};
+  }
+
   // The process id keeps the folders of concurrent test runs apart.
   const fs::path folder_ =
       fs::temp_directory_path() / ("tabulon-rekenen-" + std::to_string(GetCurrentProcessId()));
   const Arithmetic before_ = now();
 };
 
+// Without this the other tests could pass because the ways make no difference to anyone.
+TEST_F(OtherArithmetic, OfAProgramChangesItsOwnNumbers) {
+  const auto as_usual = third_computed_as(usual);
+  for (const Arithmetic& way : ways_without_traps) {
+    SCOPED_TRACE(way);
+    // One of the two is enough: fewer digits, for one, concern the old arithmetic only.
+    EXPECT_NE(third_computed_as(way), as_usual);
+  }
+}
+
 TEST_F(OtherArithmetic, OfTheContainerChangesNoNumberInAContainer) {
   const std::string expected = solved(usual);
   // Guards against an empty or truncated file, which would make every comparison trivially equal.
   ASSERT_GT(expected.size(), 200U);
-  for (const Arithmetic& way : {of_53_bits, of_24_bits, upwards, flushing}) {
-    SCOPED_TRACE(way.old_way);
+  for (const Arithmetic& way : ways_without_traps) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(solved(way), expected);
   }
 }
@@ -112,20 +168,33 @@
 TEST_F(OtherArithmetic, OfAScriptIsLeftAsItWasAndTrapsNothing) {
   const ComPtr<ILPctrl> control = make_as<ILPctrl>();
   ASSERT_TRUE(control);
-  for (const Arithmetic& way : {of_24_bits, upwards, flushing, with_traps}) {
-    double number = 1.0 / 3;
-    BSTR text = nullptr;
-    compute_as(way);
-    // Called directly on the test's own thread, as a script would call it under its own
-    // arithmetic.
-    const HRESULT answer = control->strSoortGetal(VARIANT_TRUE, &number, &text);
-    const Arithmetic left = now();
-    // Restored before any checks, so the test framework itself computes the usual way.
-    compute_as(usual);
-    EXPECT_EQ(code(answer), code(S_OK));
-    EXPECT_EQ(left, way) << way.old_way;
-    // Passing false lets _bstr_t take ownership of the returned BSTR and free it.
-    EXPECT_STREQ(static_cast<const wchar_t*>(_bstr_t(text, false)), L" 1/3");
+  for (const Arithmetic& way : ways_of_scripts) {
+    SCOPED_TRACE(way);
+    const Shown third = shown(control.Get(), VARIANT_TRUE, 1.0 / 3, way);
+    EXPECT_EQ(third.result, code(S_OK));
+    EXPECT_EQ(third.text, L" 1/3");
+  }
+}
+
+TEST_F(OtherArithmetic, OfAScriptChangesNoNumberThatItIsGiven) {
+  const ComPtr<ILPctrl> control = make_as<ILPctrl>();
+  ASSERT_TRUE(control);
+  for (const VARIANT_BOOL in_fractions : {VARIANT_TRUE, VARIANT_FALSE}) {
+    for (const double number : {1.0 / 3, -2.0 / 7, 0.1, 2.5, 1234.5678}) {
+      SCOPED_TRACE(testing::Message() << number << (in_fractions ? " in fractions" : " in decimals"));
+      const Shown expected = shown(control.Get(), in_fractions, number, usual);
+      // Two failures would be equal too.
+      ASSERT_EQ(expected.result, code(S_OK));
+      ASSERT_FALSE(expected.text.empty());
+      for (const Arithmetic& way : ways_of_scripts) {
+        SCOPED_TRACE(way);
+        const Shown found = shown(control.Get(), in_fractions, number, way);
+        EXPECT_EQ(found.result, expected.result);
+        EXPECT_EQ(found.text, expected.text);
+        // Exactly: the script goes on computing with it.
+        EXPECT_EQ(found.number, expected.number);
+      }
+    }
   }
 }
 
